When a global path is resolved through the mounted volumes, the walk reports what lies below the winning export only as a number. For NFS and Lustre that number is a length, but for GPFS and WEKAFS it is just 1 or 0. The caller must test the file-system kind again to recover the text, which makes this code easy to break.

Have the walk deliver the text itself, with one meaning for these four kinds, and keep the joining with the mount point separate. Also settle in one place how the bad-volume and bad-format log lines name a kind. Returned paths, result codes and message texts must stay as they are.

The awkward part is `Winner::remainder`. Its own comment admits two meanings: it is the length of the remote path left below the export, except for GPFS and WEKAFS, where it is only 1 or 0 and marks whether a remote part exists. A field whose unit depends on the row number cannot be read safely without that row at hand, and both `walkVolumes` and `ZelFamGetLocalPathFromGlobalPathMB` have to know the exception.

The cost shows in how often the same text is derived. `exportCovers` finds where the export ends and returns a count. `walkVolumes` turns that count back into text with `remote.substr(remote.size() - remainder)` to give it to `climbsOut`. After the walk, the public function performs the same substring again, but only when the row is NFS or Lustre, and otherwise takes all of `remote`. If someone forgets that second test, a GPFS path silently shrinks to its last character.

Take an NFS volume `srv:/exp` mounted at `M:\` and a remote path of `/exp/d/f`. Today `exportCovers` gives 3, the caller cuts the last three characters to get `d/f`, the mount point loses its backslash, and the result is `M:\d\f`. For a GPFS volume `dev` at `M:\` and the remote path `d/f`, the remainder is 1 although three characters go below the mount point, and the result is again `M:\d\f`, only because the caller knows not to use the 1 as a length.

I therefore let the walk carry the text. `Winner` gets a `tail` string in place of the number, and `exportCovers` fills a string. In the NFS example the tail is `d/f`, and in the GPFS example it is also `d/f`. Both then go through the same join and give `M:\d\f`, with no question about the kind left to ask at that point.

The obvious smaller alternative is to store `remote.size()` for GPFS and WEKAFS, so that the number is always a length. That removes the double meaning, but it keeps the substring arithmetic in two functions and still hands the caller something it has to decode. The text is what both consumers want, and the copies are short strings made once per matching volume, so I prefer the string.

The decision about a single volume moves into its own function, `volumeHolds`. It contains the one branch on kind: GPFS and WEKAFS compare the whole volume text with the host and take the whole remote path, while NFS and Lustre split at the colon, check the host and ask `exportCovers`. The `climbsOut` check then applies to the resulting tail in both cases. That matches today's behaviour, because for GPFS and WEKAFS the tail is the remote path, and an empty tail never climbs out.

The `hasRemote` flag also goes away in this direction. It is computed as `!remote.empty()`, so passing it next to `remote` adds nothing, and the expression that substitutes an empty string when it is false yields exactly what `remote` already holds. An empty tail now expresses the same fact as a zero remainder.

The choice between volumes keeps its rule: a strictly shorter tail replaces the current winner, so the first of two equal candidates stays. With the remote path `/a/b/c`, the export `/a` leaves `b/c` and `/a/b` leaves `c`, so `/a/b` wins as it does now. The present loop also breaks after the first GPFS or WEKAFS match. I drop that special case, because every such match has the same tail and a later one cannot be strictly shorter. The loop may look at a few more entries, but the winner is the same.

Joining the mount point and the tail becomes `belowMountPoint`. A drive root keeps its backslash when nothing follows, so an exact export match on `M:\` still gives `M:\` and not `M:`. With a tail, the backslash is removed before exactly one separator is added. A mount point that is only a backslash becomes empty, as today, because removing its last character leaves nothing.

One edge case needs care: the tail must keep its leading separators until the join. If the walk stripped them, a GPFS remote path of `/` would become an empty tail and look like no remote part at all. On a mount point such as `\\srv\share` this would change the result from one ending in a backslash to one without it. So `volumeHolds` passes the text on as spelled, and `belowMountPoint` skips leading separators only after it has decided that something follows. A doubled slash at the front of the tail is skipped there too, as now.

A root export has its own rule, which drops one leading slash from the remote path. With `/` as the export and `/d/f` as the remote path, the count is 3 today and the tail is `d/f` in the new form. When both are `/`, the tail is empty and the exact-match exit still applies. An empty remote path also gives an empty tail, since the comparison with `/` fails and the empty text is taken as it is.

The log lines repeat the kind in a similar way. `badVolume` takes a string that its callers pick with a ternary or a literal, and the bad-format messages for global paths have a lambda for the share kinds and a four-way choice of format strings for the others. I give the names one home in `kindName`, let `badVolume` take the row, and add `badGlobalPath` for the other message. The spelling differs between `GlobalPath` and `globalPath` from case to case. I keep that difference as an argument, because someone may match on these texts and tidying the capitals is not part of this work. If the log callback receives source line numbers, as `FAM_LOG` suggests, those do move.

I leave the lookup of CIFS and AVIDFS paths otherwise alone. It asks for the mount of one UNC path and never walks the volumes, so it has no remainder to replace. Folding it into the same flow would mix two different algorithms for no gain. The signatures of the exported functions do not change, so callers in the tests and in `sqm.cpp` need nothing.

The existing mount tests should pass without changes, and they are the first check on this. Through replaced mount queries, a test should pin the exact export match on a drive root, nested exports in either list order, a GPFS device mounted twice where the first entry must win, a remote path of only `/`, and a doubled slash after the export. For the messages, a global path without a colon for each of the four walked kinds, plus the two AVIDFS failures, covers both spellings of the word.

@@ -202,9 +202,38 @@
     return ZEL_FAM_RC_OK;
 }
 
-FamRetCode badVolume(FamContext* ctx, const std::string& volume, const char* kind)
-{
-    FAM_LOG(ctx, 1, kError, "Bad Mountedvolume (%s) for %s", volume.c_str(), kind);
+// The name the log lines give a kind of file system.
+const char* kindName(const ZelFamFsInfo* r)
+{
+    switch (r->number) {
+    case kRowNfs:
+        return "NFS";
+    case kRowCifs:
+        return "SMBFS";
+    case kRowAvidfs:
+        return "AVIDFS";
+    case kRowGpfs:
+        return "GPFS";
+    case kRowLustre:
+        return "Lustre";
+    case kRowWekafs:
+        return "WEKAFS";
+    default:
+        return "unknown";
+    }
+}
+
+// `word` is the spelling of "global path" the line uses; it differs between
+// the cases and is part of the message text.
+FamRetCode badGlobalPath(FamContext* ctx, const char* globalPath, const char* word, const ZelFamFsInfo* r)
+{
+    FAM_LOG(ctx, 1, kError, "Bad %s (%s) format for %s", word, globalPath, kindName(r));
+    return ZEL_FAM_RC_ERR_NO_PATH;
+}
+
+FamRetCode badVolume(FamContext* ctx, const std::string& volume, const ZelFamFsInfo* r)
+{
+    FAM_LOG(ctx, 1, kError, "Bad Mountedvolume (%s) for %s", volume.c_str(), kindName(r));
     return ZEL_FAM_RC_UNDEFINED_ERR;
 }
 
@@ -278,7 +307,7 @@
         // The result is the row name, '@', the volume and, when there is a relative part, '/' and
         // that part; a volume without a colon is rejected.
         if (vol.find(':') == std::string::npos)
-            return badVolume(ctx, vol, r->number == kRowNfs ? "NFS" : "Lustre");
+            return badVolume(ctx, vol, r);
         trim(vol, '/');
         if (li.hasRelative && vol.size() > 1 && vol.back() == '/')
             vol.pop_back();
@@ -300,7 +329,7 @@
         size_t colon = vol.find(':');
         if (r->number == kRowCifs) {
             if (colon == std::string::npos)
-                return badVolume(ctx, vol, "SMBFS");
+                return badVolume(ctx, vol, r);
             // The first colon separates server and share, so srv:share becomes \\srv\share after
             // the row name and '@'.
             vol[colon] = '\\';
@@ -310,7 +339,7 @@
         } else if (colon != std::string::npos) {
             vol[colon] = '\\';
         } else if (!li.hasRelative) {
-            return badVolume(ctx, vol, "AVIDFS");
+            return badVolume(ctx, vol, r);
         }
         out = name + "@\\\\" + vol;
         if (li.hasRelative)
@@ -378,7 +407,7 @@
     case kRowLustre: {
         size_t colon = vol.find(':');
         if (colon == std::string::npos)
-            return badVolume(ctx, vol, r->number == kRowNfs ? "NFS" : "Lustre");
+            return badVolume(ctx, vol, r);
         // Split at the first colon: the remote part follows it, trimmed of '/' with backslashes
         // turned to '/'; for n1,n2:/fs the host is n1,n2 for NFS and n1 for Lustre; the volume is
         // then rebuilt from host and remote.
@@ -394,7 +423,7 @@
     case kRowCifs: {
         size_t colon = vol.find(':');
         if (colon == std::string::npos)
-            return badVolume(ctx, vol, "SMBFS");
+            return badVolume(ctx, vol, r);
         trim(vol, '\\');
         host = vol.substr(0, colon);
         remote = vol.substr(colon + 1);
@@ -444,32 +473,32 @@
 // The winning volume of a walk over the mounted volumes.
 struct Winner {
     bool found = false;
-    // Length of the remote path left below the export; for GPFS and WEKAFS only 1 or 0, marking
-    // whether a remote part exists.
-    size_t remainder = 0;
     std::string mountPoint;
+    // The part of the remote path that goes below the mount point, spelled as in the global path;
+    // empty when the mount point itself is meant.
+    std::string tail;
 };
 
-// Length of the remote path left after `exportPath` and its "/"; false when
-// the export does not lead the remote path.
-bool exportCovers(const std::string& exportPath, const std::string& remote, size_t* remainder)
-{
-    // A root export covers everything; the remainder drops one leading '/'.
+// The part of the remote path left after `exportPath` and its "/"; false
+// when the export does not lead the remote path.
+bool exportCovers(const std::string& exportPath, const std::string& remote, std::string& tail)
+{
+    // A root export covers everything; the tail drops one leading '/'.
     if (exportPath == "/") {
-        *remainder = remote.empty() ? 0 : remote.size() - (remote[0] == '/' ? 1 : 0);
+        tail = remote.compare(0, 1, "/") == 0 ? remote.substr(1) : remote;
         return true;
     }
-    // E.g. export /exp with remote /exp/a/b gives remainder 3 (a/b), remote /exp gives 0, and
-    // /export2 fails because '2' follows the prefix instead of '/'.
+    // E.g. export /exp with remote /exp/a/b gives the tail a/b, remote /exp gives an empty one,
+    // and remote /exp2 fails because '2' follows the prefix instead of '/'.
     if (remote.compare(0, exportPath.size(), exportPath) != 0)
         return false;
     if (remote.size() == exportPath.size()) {
-        *remainder = 0;
+        tail.clear();
         return true;
     }
     if (remote[exportPath.size()] != '/')
         return false;
-    *remainder = remote.size() - exportPath.size() - 1;
+    tail = remote.substr(exportPath.size() + 1);
     return true;
 }
 
@@ -512,8 +541,60 @@
     }
 }
 
+// True when the mounted volume `vol` of the kind `r` holds the remote path
+// of `host`; `tail` gets the part that goes below its mount point.
+bool volumeHolds(const ZelFamFsInfo* r, const std::string& vol, const std::string& host, const std::string& remote,
+                 std::string& tail)
+{
+    if (r->number == kRowGpfs || r->number == kRowWekafs) {
+        // The volume is named by the host alone; the whole remote path goes below the mount point.
+        if (vol != host)
+            return false;
+        tail = remote;
+    } else {
+        size_t colon = vol.find(':');
+        if (colon == std::string::npos)
+            return false;
+        std::string vhost = vol.substr(0, colon);
+        // NFS needs the exact host; Lustre accepts the host anywhere in the volume's node list.
+        if (r->number == kRowNfs ? vhost != host : !hostInNodes(vhost, host))
+            return false;
+        std::string exp = vol.substr(colon + 1);
+        trim(exp, '/');
+        if (!exportCovers(exp, remote, tail))
+            return false;
+    }
+    // What goes below the mount point must stay below it: a ".." that leads
+    // out of it names a file this volume does not hold.
+    return !climbsOut(tail);
+}
+
+// The local path of `tail` below a mount point, or of the mount point itself
+// when the tail is empty.
+std::string belowMountPoint(std::string mp, const std::string& tail)
+{
+    trim(mp, '\\');
+    // Only a drive root with nothing below it keeps its backslash: M:\ stays M:\, while the tail
+    // d/f gives M:\d\f.
+    bool driveRoot = mp.size() == 3 && mp[1] == ':';
+    if (!mp.empty() && mp.back() == '\\' && !(driveRoot && tail.empty()))
+        mp.pop_back();
+    if (!tail.empty()) {
+        // The tail joins the mount point with exactly one backslash:
+        // "dev:d/f" is not a sibling of the mount point, and the separators
+        // of a doubled "/" that lead the tail never turn a root mount point
+        // into a share path (\\srv\share\...).
+        mp += '\\';
+        size_t first = tail.find_first_not_of("/\\");
+        if (first != std::string::npos)
+            mp += tail.substr(first);
+    }
+    replaceAll(mp, '/', '\\');
+    return mp;
+}
+
 FamRetCode walkVolumes(FamContext* ctx, const ZelFamFsInfo* r, const std::string& host, const std::string& remote,
-                       bool hasRemote, Winner& w)
+                       Winner& w)
 {
     uint32_t count = 0;
     FamMountedVolume* list = nullptr;
@@ -526,41 +607,19 @@
         // row, are skipped.
         if (!v.volume || !v.mountPoint || rowOfFsId(static_cast<int32_t>(v.fsType), v.remote) != r)
             continue;
-        std::string vol = static_cast<const char*>(v.volume);
-        size_t remainder = 0;
-        if (r->number == kRowGpfs || r->number == kRowWekafs) {
-            // The whole remote path goes below the mount point.
-            if (vol != host || (hasRemote && climbsOut(remote)))
-                continue;
-            remainder = hasRemote ? 1 : 0;
-        } else {
-            size_t colon = vol.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string vhost = vol.substr(0, colon);
-            // NFS needs the exact host; Lustre accepts the host anywhere in the volume's node
-            // list.
-            if (r->number == kRowNfs ? vhost != host : !hostInNodes(vhost, host))
-                continue;
-            std::string exp = vol.substr(colon + 1);
-            trim(exp, '/');
-            if (!exportCovers(exp, hasRemote ? remote : std::string(), &remainder))
-                continue;
-            // What goes below the mount point must stay below it: a ".." that
-            // leads out of the export names a file this volume does not hold.
-            if (remainder != 0 && climbsOut(remote.substr(remote.size() - remainder)))
-                continue;
+        std::string tail;
+        if (!volumeHolds(r, static_cast<const char*>(v.volume), host, remote, tail))
+            continue;
+        // The shortest tail wins, meaning the export that covers the most of the remote path: with
+        // remote /a/b/c, exports /a (tail b/c) and /a/b (tail c), /a/b wins. Of equal tails the
+        // first stays, so GPFS and WEKAFS take the first matching volume.
+        if (!w.found || tail.size() < w.tail.size()) {
+            w.found = true;
+            w.mountPoint = static_cast<const char*>(v.mountPoint);
+            w.tail = tail;
         }
-        // The smallest remainder wins, meaning the export that covers the most of the remote path:
-        // with remote /a/b/c, exports /a (remainder 3) and /a/b (remainder 1), /a/b wins.
-        if (!w.found || remainder < w.remainder) {
-            w.found = true;
-            w.remainder = remainder;
-            w.mountPoint = static_cast<const char*>(v.mountPoint);
-        }
-        // An exact export match cannot be beaten, and GPFS and WEKAFS take the first matching
-        // volume.
-        if (remainder == 0 || r->number == kRowGpfs || r->number == kRowWekafs)
+        // An empty tail cannot be beaten.
+        if (tail.empty())
             break;
     }
     FamFreeListMountedVolumes(ctx, count, list);
@@ -607,25 +666,15 @@
     }
     std::string body = g.substr(at + 1);
     if (r->number == kRowCifs || r->number == kRowAvidfs) {
-        bool cifs = r->number == kRowCifs;
-        auto bad = [&](bool withHost) {
-            if (cifs)
-                FAM_LOG(ctx, 1, kError, "Bad globalPath (%s) format for SMBFS", globalPath);
-            else if (withHost)
-                FAM_LOG(ctx, 1, kError, "Bad globalPath (%s) format for AVIDFS", globalPath);
-            else
-                FAM_LOG(ctx, 1, kError, "Bad GlobalPath (%s) format for AVIDFS", globalPath);
-            return ZEL_FAM_RC_ERR_NO_PATH;
-        };
         // The body must start with two backslashes; replacing the host also needs a backslash
         // after the server name, e.g. \\srv\share\d with hostName h becomes \\h\share\d.
         if (body.compare(0, 2, "\\\\") != 0)
-            return bad(false);
+            return badGlobalPath(ctx, globalPath, r->number == kRowCifs ? "globalPath" : "GlobalPath", r);
         std::string candidate = body;
         if (hostName) {
             size_t bs = body.find('\\', 2);
             if (bs == std::string::npos)
-                return bad(true);
+                return badGlobalPath(ctx, globalPath, "globalPath", r);
             candidate = "\\\\" + std::string(hostName) + body.substr(bs);
         }
         char *volume = nullptr, *mountPoint = nullptr;
@@ -655,55 +704,24 @@
         return notSupported(ctx, r);
     size_t colon = body.find(':');
     if (colon == std::string::npos) {
-        const char* fmt = r->number == kRowNfs      ? "Bad GlobalPath (%s) format for NFS"
-                          : r->number == kRowGpfs   ? "Bad globalPath (%s) format for GPFS"
-                          : r->number == kRowLustre ? "Bad GlobalPath (%s) format for Lustre"
-                                                    : "Bad globalPath (%s) format for WEKAFS";
-        FAM_LOG(ctx, 1, kError, fmt, globalPath);
-        return ZEL_FAM_RC_ERR_NO_PATH;
+        bool hasExports = r->number == kRowNfs || r->number == kRowLustre;
+        return badGlobalPath(ctx, globalPath, hasExports ? "GlobalPath" : "globalPath", r);
     }
     // hostName replaces the host named in the global path; the remote part is trimmed of '/' and
     // may be empty.
     std::string host = hostName ? std::string(hostName) : body.substr(0, colon);
     std::string remote = body.substr(colon + 1);
     trim(remote, '/');
-    bool hasRemote = !remote.empty();
 
     Winner w;
-    FamRetCode rc = walkVolumes(ctx, r, host, remote, hasRemote, w);
+    FamRetCode rc = walkVolumes(ctx, r, host, remote, w);
     if (rc != ZEL_FAM_RC_OK)
         return rc;
     if (!w.found)
         return ZEL_FAM_RC_ERR_NOT_FOUND;
 
-    std::string mp = w.mountPoint;
-    trim(mp, '\\');
-    if (mp == "\\")
-        mp.clear();
-    else if (mp.size() == 3 && mp[1] == ':' && mp[2] == '\\') {
-        if (w.remainder != 0)
-            mp.pop_back();
-    } else if (!mp.empty() && mp.back() == '\\') {
-        mp.pop_back();
-    }
-    std::string local;
-    if (w.remainder == 0)
-        local = mp;
-    else {
-        // What goes below the mount point joins it with exactly one
-        // backslash: "dev:d/f" is not a sibling of the mount point, and the
-        // separators of a doubled "/" that lead the tail never turn a root
-        // mount point into a share path (\\srv\share\...).
-        std::string tail = r->number == kRowNfs || r->number == kRowLustre
-                               ? remote.substr(remote.size() - w.remainder)
-                               : remote;
-        // NFS and Lustre take the last remainder characters of the remote path, GPFS and WEKAFS
-        // all of it; e.g. mount M:\, remote /exp/d/f and export /exp give remainder 3, tail d/f
-        // and local path M:\d\f.
-        tail.erase(0, tail.find_first_not_of("/\\"));
-        local = mp + "\\" + tail;
-    }
-    replaceAll(local, '/', '\\');
+    // E.g. mount M:\, remote /exp/d/f and export /exp give the tail d/f and the local path M:\d\f.
+    std::string local = belowMountPoint(w.mountPoint, w.tail);
     if (!giveText(ctx, localPath, local))
         return ZEL_FAM_RC_ERR_MEM;
     FamStat st;
